The test for copying similar tables into one table promises to cover the first and last item, but it never checks the destination's last-item flag. Check that flag, and cover a run of one table and the middle item of three, so that a wrong flag is caught.

SimilarTablesMarkTheFirstAndLastItem configures two source tables, "a" and "b", and looks at IsFirstItem after each ConfigItem call. As to whether an item is the last, it checks only what ConfigItem returns. The destination has its own IsLastItem member, which the N-to-1 item map sets before each item, and this test never reads it. The returned value and the flag are two separate results, so a correct return value says nothing about the flag.

With the present lines, suppose the map left IsLastItem false for both tables. ConfigItem(0) would still return false, ConfigItem(1) would still return true, and the test would pass. With the new lines, item 0 must show IsLastItem false and item 1 must show it true, so a flag that never changes fails at one of the two items. I put these checks directly beside the IsFirstItem checks, because both flags describe the same item at the same moment.

Two tables still leave two positions uncovered, since each of the two items carries exactly one of the flags. With the single table "a", index 0 is both ends of the run, so ConfigItem(0) must return true and both flags must be true. With "a", "b" and "c", index 1 is neither end, so ConfigItem(1) must return false and both flags must be false. That catches a map that takes every item after the first for the last one, which two tables cannot reveal. I could stretch the existing test to three tables instead, but it reads well as the plain case, and the single table needs a session of its own anyway.

The new test builds a separate SessionParts for each run, so no flag carries over from one run to the other. In the run of three it configures item 0 before item 1, because a real run takes the items in that order and the first-item flag has to be cleared again. The source tables need only an id column, and no destination table is named, just as in the existing test. Only test code has to change, since the item map is already declared to tell the destination about both ends of the run.

@@ -75,8 +75,10 @@
   EXPECT_FALSE(s.ItemMap->ConfigItem(0));
   EXPECT_TRUE(s.Dest().IsNTo1);
   EXPECT_TRUE(s.Dest().IsFirstItem);
+  EXPECT_FALSE(s.Dest().IsLastItem);
   EXPECT_TRUE(s.ItemMap->ConfigItem(1));
   EXPECT_FALSE(s.Dest().IsFirstItem);
+  EXPECT_TRUE(s.Dest().IsLastItem);
   EXPECT_EQ(s.Source().GetSourceItemName(), "b");
 }
 
@@ -99,6 +101,25 @@
   }
 }
 
+// The only table of a similar-tables run is both its first and its last
+// item; a table between the two ends is neither.
+TEST_F(DestOptionsTest, SimilarTablesFlagASingleAndAMiddleItem) {
+  for (const char* name : {"a", "b", "c"})
+    SourceSql(std::string("create table ") + name + " (id integer)");
+  SessionParts one("TableSetToTable");
+  one.Choice().ItemsOptions().SelectedItems = {"a"};
+  EXPECT_TRUE(one.ItemMap->ConfigItem(0));
+  EXPECT_TRUE(one.Dest().IsFirstItem);
+  EXPECT_TRUE(one.Dest().IsLastItem);
+
+  SessionParts three("TableSetToTable");
+  three.Choice().ItemsOptions().SelectedItems = {"a", "b", "c"};
+  EXPECT_FALSE(three.ItemMap->ConfigItem(0));
+  EXPECT_FALSE(three.ItemMap->ConfigItem(1));
+  EXPECT_FALSE(three.Dest().IsFirstItem);
+  EXPECT_FALSE(three.Dest().IsLastItem);
+}
+
 // "IncrementalColumn" is written only when set: a session without it saves
 // as before, and an older file reads as a copy of every row.
 TEST_F(DestOptionsTest, IncrementalColumnIsWrittenOnlyWhenSet) {
